Several checks in the search interface test pass even when the behaviour they describe never happens. The third window is already in front when the last row is picked, so its place in front proves nothing. The results are expected to be gone after Escape, but that test never shows that they were on screen. The refused drop looks the same as a drop that never arrives, and an empty string would pass for the shortened huge text. Make these checks fail when the behaviour is missing, and also cover picks close to the borders between rows. The program itself stays as it is.

The common fault here is that an expectation can be met without the program doing anything. A test like that stays green through a regression, which is worse than having no test, because its name promises coverage. I look for each place where the state before the action already satisfies the check after it, and I change the starting state or add a counterpart that can only succeed if the mechanism works.

The clearest case is the pick of the last row. The loop calls `world().focus(window)` for `windows_` in order, so `windows_[2]` ends up in front, as the comment there says. The case "the last row" clicks at 123 and expects window 2. The loop probably ends by comparing the front window with the expected one. For this case the two are equal before the click, so a pick that only closes the panel and never raises the window still passes.

Take the values. Under the present lines the front window is `windows_[2]` before `clickList(123)`, and it is `windows_[2]` afterwards whether or not the row's action runs. If `windows_[0]` is raised just before the click, the front is `windows_[0]`, and only a working pick can bring `windows_[2]` back. The same click then tells a working program from a broken one.

The obvious alternative is to focus the windows in another order for that case. I don't want that, because the order of the rows may depend on the order of the windows, and then the last row might stand for a different window. Raising a window once the list is up avoids the question. The desktop changes its state at once and tells the news at the next turn of the run loop, so the rows still hold what they held, provided nothing settles between the raise and the pick.

That is why `coverLastWindow` deliberately doesn't call `settle`, unlike the helpers around it. The comment at the top of the file says that the fixture settles after each action, so it needs to name this exception. The helper uses `raise` rather than `focus`, because `focus` also brings the window's application forward, and Mail would then be in front before the pick has done anything. It asserts that `windows_.back()` is no longer in front, so the precondition can't quietly fail.

With the helper in place, the last row can be reached in the other ways too. Up from the first row wraps to the third, so Up followed by Return picks the last row by key, with the raise between the two keys. For a screen reader I take the label from the last accessibility element instead of writing out the long title. That way the test makes no assumption about whether that label is shortened.

The present clicks are at 24, 1, 123 and 125, so no click lands in the second row, and none is close to a border between rows. The list has a margin of 4 and rows of 40, so the first row spans 4 to 44, the second 44 to 84 and the third 84 to 124. Clicks at 43, 45, 83 and 85 lie one point to either side of the two inner borders and should pick windows 0, 1, 1 and 2. An error in the margin or the row height of a couple of points would show up there, while a click in the middle of a row would hide it.

I leave the bottom margin as it is. It expects no pick at all, and the loop tells a wrong pick from none by whether the bar keeps the keyboard and the results, so it doesn't rest on the front window alone.

The keyboard test has a similar hole around the results panel. The selected index, the drawing record and the accessibility children are all read from the list view, which can hold results while its panel is hidden. The later expectation that `rows()` is empty after Escape would therefore also hold if the panel had never appeared. Asserting three rows right after the query is typed closes that for the checks on the list.

Escape needs its own starting point, because a Backspace comes just before it and shortens the query to "bo". I would rather not rest the test on what two letters find. Typing "box" again and asserting both the field's text and the three rows puts the bar in a known state. The empty field, the empty rows and the return of Notes to the front are then visibly the work of Escape.

The drop check expects that neither `move` nor `drop` is accepted and that the field stays empty. Events that the toolkit delivers to nobody satisfy it just as well, and so would a mistake in how the test builds them. The remedy is a control: a plain `QLineEdit` takes dropped text by default, so the same sequence sent to it must come back accepted and leave "box" in it. I move the sequence into `dragText` so that both fields get identical events, and I return the move and the drop separately, because the control should accept both and the bar's field neither.

I don't check whether the enter event is accepted. The toolkit offers an enter to the parents of a widget that declines it, so its state could say something about the bar around the field rather than the field. The present test leaves it out as well. The plain field goes first, and its sequence ends with a drop, which ends the toolkit's drag before the second sequence begins.

The last place is the text of ten million characters. Only the width is checked, so an empty string, with a width of 0, passes `EXPECT_LE` against 172, and so does a lone ellipsis. What should come out is a run of `x` followed by "…". I check the ending, that at least the four requested characters are kept, and that the rest consists of `x`. One more letter must also exceed 172, which matches the case where a width made for exactly eight letters and the ellipsis keeps exactly eight.

What remains to pin down is that these stronger expectations hold on the program as it stands. They rest on the row geometry, on the toolkit's default handling of dropped text, and on the pick raising its window as it does for the other two rows. No production code has to change. If one of them failed, it would point at a real defect that the old checks were letting through.

@@ -3,7 +3,8 @@
  * wrapping selection, drawing, accessibility, picks by key, click or screen reader, and refused
  * drops; also the shortening of text to a width. The fixture runs Mail with three windows whose
  * titles contain "box", makes Notes frontmost, and settles after each action so that what the
- * controller posts has happened before the checks.
+ * controller posts has happened before the checks. Only coverLastWindow() leaves the news of what
+ * it does waiting, so that the list on screen is still the one that was found.
  */
 #include "ModelTest.h"
 
@@ -20,6 +21,25 @@
 #include <QTest>
 
 namespace {
+
+/// What a field made of a text that was dragged over it and let go.
+struct DragOutcome {
+    bool moveAccepted = false;
+    bool dropAccepted = false;
+};
+
+/// Drags the text onto the field by the toolkit's own events, as from another program.
+DragOutcome dragText(QLineEdit& onto, const char* dragged)
+{
+    QMimeData text;
+    text.setText(dragged);
+    QDragEnterEvent enter({ 5, 5 }, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QDragMoveEvent move({ 5, 5 }, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QDropEvent drop({ 5, 5 }, Qt::CopyAction, &text, Qt::LeftButton, {});
+    for (QEvent* event : { static_cast<QEvent*>(&enter), static_cast<QEvent*>(&move), static_cast<QEvent*>(&drop) })
+        QApplication::sendEvent(&onto, event);
+    return { move.isAccepted(), drop.isAccepted() };
+}
 
 /// A bar of medium size on a display of 1440 by 900, and three windows of Mail to find. What is typed goes in by the
 /// toolkit's own events.
@@ -87,6 +107,14 @@
         settle();
     }
 
+    /// Puts the first window over the last, so that a pick of the last has something to do. It doesn't settle: the
+    /// list is to stay as it was found until the pick.
+    void coverLastWindow()
+    {
+        world().raise(windows_.front());
+        ASSERT_NE(world().windows().front().number, windows_.back());
+    }
+
     /// As a screen reader does it.
     void press(NSView& in, const std::string& label)
     {
@@ -115,6 +143,9 @@
     pressIntoField();
     EXPECT_TRUE(hasKeyboard());
     type("box");
+    // The list view can hold results while its panel is hidden, so what is read from it below
+    // counts only once the panel is known to show.
+    ASSERT_EQ(rows().size(), 3u);
     // The selection wraps both ways: Up from the first row goes to the third, Down from the third
     // to the first.
     const std::pair<Qt::Key, int> steps[] { { Qt::Key_Down, 1 }, { Qt::Key_Up, 0 }, { Qt::Key_Up, 2 },
@@ -138,6 +169,10 @@
     // Any edit of the query moves the selection back to the first row.
     key(Qt::Key_Backspace);
     EXPECT_EQ(panel().listView()->selectedIndex(), 0);
+    // There is a text to clear and there are results to hide before Escape is pressed.
+    type("box");
+    ASSERT_EQ(field().stringValue(), "box");
+    ASSERT_EQ(rows().size(), 3u);
     // Escape clears the field, hides the results and gives the front back to Notes.
     key(Qt::Key_Escape);
     EXPECT_FALSE(hasKeyboard());
@@ -148,15 +183,16 @@
     EXPECT_TRUE(hasKeyboard());
     key(Qt::Key_Escape);
 
-    QMimeData text;
-    text.setText("box");
-    QDragEnterEvent enter({ 5, 5 }, Qt::CopyAction, &text, Qt::LeftButton, {});
-    QDragMoveEvent move({ 5, 5 }, Qt::CopyAction, &text, Qt::LeftButton, {});
-    QDropEvent drop({ 5, 5 }, Qt::CopyAction, &text, Qt::LeftButton, {});
-    for (QEvent* event : { static_cast<QEvent*>(&enter), static_cast<QEvent*>(&move), static_cast<QEvent*>(&drop) })
-        QApplication::sendEvent(&edit(), event);
-    // Neither the move nor the drop is accepted, and the field stays empty.
-    EXPECT_FALSE(move.isAccepted() || drop.isAccepted()) << "nothing is dropped on the field";
+    // An ordinary field takes the same drag, so a refusal isn't just events that reach nobody.
+    QLineEdit ordinary;
+    const DragOutcome taken = dragText(ordinary, "box");
+    EXPECT_TRUE(taken.moveAccepted);
+    EXPECT_TRUE(taken.dropAccepted);
+    EXPECT_EQ(ordinary.text().toStdString(), "box");
+    // On the bar's field neither the move nor the drop is accepted, and it stays empty.
+    const DragOutcome refused = dragText(edit(), "box");
+    EXPECT_FALSE(refused.moveAccepted) << "nothing is dropped on the field";
+    EXPECT_FALSE(refused.dropAccepted) << "nothing is dropped on the field";
     EXPECT_EQ(field().stringValue(), "");
 }
 
@@ -168,15 +204,28 @@
         std::optional<std::size_t> window;
     } cases[] {
         { "return on the second", [this] { key(Qt::Key_Down), key(Qt::Key_Return); }, 1 },
+        { "return on the last", [this] { key(Qt::Key_Up), coverLastWindow(), key(Qt::Key_Return); }, 2 },
+        // The rows meet at 44 and at 84; a click a point to either side belongs to the row there.
         { "the first row's middle", [this] { clickList(24); }, 0 },
         { "the top margin", [this] { clickList(1); }, 0 },
-        { "the last row", [this] { clickList(123); }, 2 },
+        { "the first row's lower end", [this] { clickList(43); }, 0 },
+        { "the second row's upper end", [this] { clickList(45); }, 1 },
+        { "the second row's lower end", [this] { clickList(83); }, 1 },
+        { "the last row's upper end", [this] { coverLastWindow(), clickList(85); }, 2 },
+        { "the last row's lower end", [this] { coverLastWindow(), clickList(123); }, 2 },
         { "a screen reader", [this] { press(*panel().listView(), "Outbox"); }, 1 },
+        { "a screen reader on the last",
+            [this] {
+                coverLastWindow();
+                press(*panel().listView(), panel().listView()->accessibilityChildren().back().label);
+            },
+            2 },
         { "the bottom margin", [this] { clickList(125); }, std::nullopt },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.how);
-        // Focusing the windows in order leaves the last, windows_[2], in front before each pick.
+        // Focusing the windows in order leaves the last, windows_[2], in front. The cases that pick
+        // that one cover it first: it would be in front without any pick.
         std::ranges::for_each(windows_, [this](std::uint32_t window) { world().focus(window); });
         world().activate(notes_);
         // Invalidating the index makes the search see the new focus order.
@@ -218,6 +267,15 @@
     for (const auto& each : cases)
         EXPECT_EQ(shortenedText(each.text, font, each.width, 4), each.shortened);
     const std::string huge(10'000'000, 'x');
+    const std::string ellipsis = "…";
     // Even a text of ten million characters comes out within the width.
-    EXPECT_LE(sizeWithAttributes(shortenedText(huge, font, 172, 4), font).width, 172);
-}
+    const std::string shortened = shortenedText(huge, font, 172, 4);
+    EXPECT_LE(sizeWithAttributes(shortened, font).width, 172);
+    // An empty text would be narrow enough too: what is left is the beginning, then the ellipsis.
+    ASSERT_TRUE(shortened.ends_with(ellipsis)) << shortened;
+    const std::string kept = shortened.substr(0, shortened.size() - ellipsis.size());
+    EXPECT_GE(kept.size(), 4u);
+    EXPECT_EQ(kept, std::string(kept.size(), 'x'));
+    // No room is given away: with one letter more it would be too wide.
+    EXPECT_GT(sizeWithAttributes(kept + "x" + ellipsis, font).width, 172);
+}
